The fuzz target reads its input as a ".art" file and separately reads back intact files from the builder. Raw input seldom gets past the header, and the builder's files are always well formed, so a nearly correct file with a single fault is hardly ever tried. Make each input whose bytes the builder accepts also test the reader on a damaged copy of the built file: a changed byte, a cut, or an inserted byte. The input alone must decide the damage, so that failures replay. A failed check there should say the file was damaged.

LLVMFuzzerTestOneInput does two things with an input. It hands the bytes to lerBytes as if they were a file, and it hands them to construirELer, which lets the builder make a file from them and checks that the reader gets the same records back. The built file is then dropped, because construirELer returns void.

Those two paths leave a gap between them. Raw bytes have to imitate a 75-byte header, offset tables and records before the deeper parts of the reader matter, and a mutator probably gets there rarely. The builder's files get there every time, but they are always correct, so they only prove that the reader accepts what it should. The interesting files are the ones with a single fault deep inside an otherwise sound layout.

The built file is already at hand, so the cheapest source of such files is to damage it once and read the result. I make construirELer return the file it wrote, or an empty QByteArray when the builder refuses the values. A new lerEstragado damages that file and passes it to lerBytes. I reuse lerBytes because its checks are stated for any bytes at all: either a refusal at an offset inside the file, or an acceptance whose contents lay out again to the same bytes. A damaged file is just another sequence of bytes, so no new expectation is needed.

The alternative is to put damaged files into a seed corpus and leave the target alone. That would help at the start, but each seed is one fixed file, and a mutation that changes a length without its matching count is quickly refused. Deriving the damage from the input keeps producing near misses from every layout the builder can make. It also keeps replay exact, since no random source is involved.

The damage has to come from somewhere in the input without disturbing the builder. TGeracaoDosBytes takes its choices from the front, so estragar reads from the end: the last byte picks the kind, the next three give a position, and the fifth from the end gives a value. The builder still receives the whole input, so an existing input builds the same file as before. On a short input the two sets of choices can overlap, which is harmless, and a missing byte counts as 0, as it does in the builder's generator.

There are four kinds of damage. One changes a byte, using XOR with the value, or with 0xFF when the value is 0, so the byte always differs. One cuts the file and leaves the header's length stale. The other two cut the file or insert a byte and then write the new length into the header. That correction matters because the reader probably compares the stated length with the real one early on, and a stale length would hide the faults behind it. The length sits in four little-endian bytes at offset 1, according to the header layout.

Take an input that builds a 200-byte file and ends in 07 64 00 00 02. Today that file is read back intact and forgotten. With the new code, 02 selects the cut with a corrected length, and the next three bytes, read backwards, give position 0x000064, which is 100. The reader gets the first 100 bytes with 64 00 00 00 in the length field. If the last byte is 01 instead, the same 100 bytes still claim a length of 200. If it is 00, the byte at offset 100 is XORed with 07, so 0x41 becomes 0x46 and the size stays at 200.

The edges are small. The position is taken modulo the file's size, and lerEstragado returns before that when the file is empty, so there is no division by zero. A cut at position 0 gives an empty file, which is a legitimate input for lerBytes. A cut that leaves fewer than five bytes has no complete length field, so corrigirTamanho leaves it alone. The insertion goes after the chosen byte, which makes a stray byte at the very end of the file possible.

A failure message alone would no longer tell which file was being read, since lerBytes now serves both the raw input and the damaged copy. I add a contexto string that verificar prints after the failure text. It is empty except while a damaged file is read, so the existing messages keep their wording. It only covers failed checks; a crash inside the reader still has to be placed from its stack trace.

I am tempted to require that a cut file with a stale length is always refused. I expect the reader does refuse it, but that still has to be checked in the reader, so I leave the stricter rule out. What a replay should pin down is that one input per kind of damage passes the checks in lerBytes, along with an input whose values the builder refuses.

@@ -13,13 +13,17 @@
 // either refuses them at an offset inside the file or accepts them, and then
 // what it read lays out again to the same bytes, and a project rebuilt from it
 // writes them again unless the rebuild says it differs. The same bytes also drive the
-// file builder: whatever it writes, the reader reads back to its records.
+// file builder: whatever it writes, the reader reads back to its records. That
+// file is then damaged in one place and read under the same rules as the input.
 namespace {
+
+// Said after a failure; empty unless a damaged file is being read.
+const char *contexto = "";
 
 void verificar(bool condicao, const char *falha)
 {
     if (!condicao) {
-        std::fprintf(stderr, "fuzz_art: %s\n", falha);
+        std::fprintf(stderr, "fuzz_art: %s%s\n", falha, contexto);
         std::abort();
     }
 }
@@ -72,7 +76,8 @@
     reconstruir(bytes);
 }
 
-void construirELer(QByteArrayView bytes)
+// Returns the file the builder wrote, empty when it refused the values.
+QByteArray construirELer(QByteArrayView bytes)
 {
     TGeracaoArquivo g;
     QByteArray arquivo;
@@ -80,7 +85,7 @@
         TGeracaoDosBytes(bytes).Preencher(g);
         arquivo = g.GerarBytes();
     } catch (const TErro &) {
-        return; // a value that does not fit its field: the builder refuses the file
+        return {}; // a value that does not fit its field: the builder refuses the file
     }
     TArquivoSaidaLido lido;
     try {
@@ -94,7 +99,7 @@
     // such (the layout cannot tell them apart); every other file reads back
     // to the builder's own records.
     if (lido.Cabecalho.OffsetExtras == 0 && g.MaiorExtra() > 0)
-        return;
+        return arquivo;
     for (const TPainelLido &p : lido.Paineis) {
         TPainel &origem = g.ObterPainel(p.Numero);
         verificar(p.Destinos.size() == origem.MaiorNumeroDestino() && p.Extras.size() == origem.MaiorNumeroExtra(),
@@ -111,6 +116,58 @@
         }
     }
     verificar(lido.Fontes.size() == g.QtdTabelasFontes(), "font table count differs");
+    return arquivo;
+}
+
+// Writes the real size into the header's file length (4 bytes after the kind).
+void corrigirTamanho(QByteArray &arquivo)
+{
+    const qsizetype tamanho = arquivo.size();
+    if (tamanho < 5)
+        return;
+    for (int i = 0; i < 4; ++i)
+        arquivo[1 + i] = char((tamanho >> (8 * i)) & 0xFF);
+}
+
+// One damage to a file that is not empty, chosen by the last bytes of the
+// input (the builder takes its choices from the first); 0 when they run out.
+QByteArray estragar(QByteArray arquivo, QByteArrayView bytes)
+{
+    qsizetype fim = bytes.size();
+    const auto doFim = [&]() -> int { return fim > 0 ? static_cast<unsigned char>(bytes[--fim]) : 0; };
+    const int tipo = doFim() % 4;
+    qsizetype posicao = 0;
+    for (int i = 0; i < 3; ++i)
+        posicao = (posicao << 8) | doFim();
+    posicao %= arquivo.size();
+    const int valor = doFim();
+    switch (tipo) {
+    case 0: // another value in one byte
+        arquivo[posicao] = char(static_cast<unsigned char>(arquivo[posicao]) ^ (valor != 0 ? valor : 0xFF));
+        break;
+    case 1: // cut short, the header still giving the whole length
+        arquivo.truncate(posicao);
+        break;
+    case 2: // cut short, the header's length to match
+        arquivo.truncate(posicao);
+        corrigirTamanho(arquivo);
+        break;
+    default: // one byte too many, the header's length to match
+        arquivo.insert(posicao + 1, char(valor));
+        corrigirTamanho(arquivo);
+        break;
+    }
+    return arquivo;
+}
+
+void lerEstragado(const QByteArray &arquivo, QByteArrayView bytes)
+{
+    if (arquivo.isEmpty())
+        return; // the builder refused the values: no file to damage
+    const QByteArray estragado = estragar(arquivo, bytes);
+    contexto = " (reading a damaged file)";
+    lerBytes(estragado);
+    contexto = "";
 }
 
 }
@@ -125,6 +182,7 @@
     (void)semArquivo;
     const QByteArrayView bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
     lerBytes(bytes);
-    construirELer(bytes);
+    const QByteArray arquivo = construirELer(bytes);
+    lerEstragado(arquivo, bytes);
     return 0;
 }
